When a batch target is a symbolic link, confirming the batch replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links an output name to a file kept elsewhere silently loses the link. On Linux, the batch should instead replace the file at the end of the link and leave the link in place, creating that file if it is missing. A link that loops, or leads to a folder, a device or a path whose folder is missing, should fail for that target. Errors should still carry the path the caller gave.

The cause lies in how a target gets replaced. `guardar` builds the temporary's name from `destino`, and `confirmar` later calls `rename` from that temporary onto `destino`. On Linux, `rename` does not follow a symbolic link in the last component of the new path: it replaces the link itself. A target that is a link therefore becomes a regular file, and nothing writes to the file behind it.

The present code is also inconsistent about which file it is replacing. Before writing, `guardar` calls `::stat` on `destino`, and `stat` does follow links. The new temporary therefore gets the permissions of the file behind the link, as if that file were the one being replaced, and is then put in the link's place. The comment there says that a replaced file keeps its permissions, so treating the linked file as the real target agrees with that intent.

Take a target `/salida/envio.xml` that is a link with the text `../archivo/envio.xml`, where no folder on the way is itself a link. Today the temporary is something like `/salida/envio.xml.0a1b2c3d.tmp`, and the rename puts it over the link. `/archivo/envio.xml` keeps its old bytes, and the two names no longer refer to the same file. With the new code, the temporary is `/archivo/envio.xml.0a1b2c3d.tmp`, it is renamed onto `/archivo/envio.xml`, and the link is untouched.

For an ordinary target such as `/salida/otro.xml`, `readlink` fails on the first call, with `EINVAL` if the file exists or `ENOENT` if it does not. In that case `seguirEnlaces` hands back `destino` exactly as given, whatever the errno was. The temporary's name, the folder and the rename target are then what they are today, and a missing or unreadable folder is still reported by the `open` that follows.

The link has to be resolved in `guardar`, because the temporary must be in the same folder as the file it replaces. If I resolved the link only in `confirmar`, the temporary would sit beside the link, and a link to another filesystem would make `rename` fail with `EXDEV`. The existing comment already gives this reason for placing the temporary in the target's folder; it only needs to apply to the right folder.

`confirmar` then needs two paths for each entry: the resolved one for the rename and the folder syncs, and the caller's one for the error table. `Pendiente` holds just `temporal` and `destino`, and it is declared in the class header, which I want to leave alone. Storing the resolved path in `destino` would change the keys of the returned errors. The command-line code receives that table from `confirmar`, and the method is documented as returning errors by target path, so those keys must stay as the caller wrote them.

The temporary's name already holds the missing path. It is the resolved path plus a suffix made of a dot, 8 hexadecimal digits and `.tmp`, which is always 13 characters because a 32-bit number padded to 8 digits never needs more. I put the function that builds the name next to the one that removes the suffix, with the length as a constant beside them, so that anyone who changes the format sees both. Following the link again in `confirmar` is the obvious alternative, but the link could have been pointed elsewhere since `guardar`, and the temporary would then be in the wrong folder. Reading the path back from the name keeps the decision that `guardar` made.

Each link is read with `readlink`, and a relative link text is joined to the folder of the link that contains it. The loop follows at most 40 links and returns `ELOOP` for the next one, which matches the kernel's own limit. Two links that point at each other therefore end in an error from `guardar` with the caller's path in its message, instead of an endless loop. Today such a link would simply be replaced by the file.

Relative texts often contain `..`, and that needs care. `confirmar` gets folders through `QFileInfo::absolutePath`, which cleans `..` textually. If `/salida` were itself a link to `/datos/salida`, the text `/salida/../archivo` would be cleaned to `/archivo`, while the kernel would go to `/datos/archivo`. The sync would then act on the wrong folder, or fail on one that does not exist. So after following a link I take the canonical path of the final folder and append the file name, which leaves no `..` for later code to misread.

A link may also lead to a file that does not exist yet. `readlink` then gives `ENOENT` on the last path, and I accept that as the end of the chain: the new file is created there and the link starts to work. If the folder is missing too, `canonicalFilePath` returns an empty string and the target is refused with `ENOENT`. Creating folders behind someone's link would be going too far.

Following links brings one new danger, which is a link that leads to something other than a regular file. Renaming onto a device node with enough privileges would replace the device, so `seguirEnlaces` refuses such a target with `EINVAL`, or with `EISDIR` when it is a folder. This check applies just to targets reached through a link. A target that is itself a folder or a device goes on to the same `open` and `rename` calls as before.

The folder handling in `confirmar` must change together with the rename. The first pass collects the folders whose filesystems are synced, and a linked file may be on a different filesystem from its link. If that pass kept using the folder of `destino`, the contents could be renamed into place without having been made durable. The last pass matches each entry to a folder that received a rename, so it needs the same folder too, or a failed `fsync` there would be reported for no target. All three uses now go through `carpetaReal`.

One consequence is worth knowing: the write permission that matters is now that of the folder holding the real file, not of the folder holding the link. That follows from replacing the real file atomically, and a refusal comes out of `guardar` as the same error 75 as any other `open` failure. If two targets in one batch lead to the same file, the later rename wins, as already happens when one target is queued twice.

A test should create a link with a relative text, run `guardar` and `confirmar`, and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary is left in either folder. Other cases should cover a dangling link, a chain of two links, a loop, and a link to a folder, with the last two throwing from `guardar` and leaving the link as it was. One more should drop the batch without `confirmar` and find the linked file unchanged. A plain target belongs there as well, to show that its result is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Writes batches of files so that each target ends up either unchanged or completely replaced.
  * guardar writes each file to a uniquely named temporary beside its target and queues the pair.
+ * When the target is a symbolic link, the file it leads to is the one replaced: the temporary goes
+ * beside that file, the link stays, and errors still carry the target's path as the caller gave it.
  * confirmar takes the whole queue, syncs each folder's filesystem once, renames every temporary
  * onto its target, fsyncs each folder that got a rename, and returns the errors by target. The
  * destructor removes temporaries still queued, so a batch dropped without confirmar leaves its
@@ -20,6 +22,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
@@ -38,6 +41,66 @@
 }
 
 #ifdef Q_OS_LINUX
+// Linux itself follows at most this many links in one path before it answers ELOOP.
+constexpr int kMaxEnlaces = 40;
+
+// Length of what nombreTemporal appends: a dot, 8 hex digits and ".tmp".
+constexpr int kLargoSufijo = 13;
+
+// A temporary is named after the file it will replace, plus a random suffix of fixed length.
+QString nombreTemporal(const QString& real) {
+    return real + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The file a temporary will replace, read back from the temporary's name. It is the one chosen
+// when the temporary was written, even if a link has been pointed elsewhere since.
+QString archivoReal(const QString& temporal) { return temporal.chopped(kLargoSufijo); }
+
+// The folder that holds both the temporary and the file it will replace.
+QString carpetaReal(const QString& temporal) { return QFileInfo(archivoReal(temporal)).absolutePath(); }
+
+// Stores in `real` the file that writing to `destino` must replace: `destino` as given when it is
+// not a symbolic link, otherwise the path at the end of its links, which may not exist yet.
+// Returns 0, or the errno value that explains why the links lead to no file that can be replaced.
+int seguirEnlaces(const QString& destino, QString& real) {
+    QString ruta = destino;
+    int seguidos = 0;
+    for (;;) {
+        char texto[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(ruta).constData(), texto, sizeof(texto));
+        if (n < 0) {
+            // Not a link, or not reachable: the caller's own open reports whatever is wrong.
+            if (seguidos == 0) {
+                real = destino;
+                return 0;
+            }
+            // EINVAL is a path that is not a link and ENOENT one that does not exist; both end
+            // the chain.
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            break;
+        }
+        // readlink does not say when it cuts the text short, so a full buffer counts as cut.
+        if (n == static_cast<ssize_t>(sizeof(texto))) return ENAMETOOLONG;
+        if (++seguidos > kMaxEnlaces) return ELOOP;
+        const QString siguiente = QFile::decodeName(QByteArray(texto, static_cast<int>(n)));
+        // A relative link counts from the folder the link itself is in.
+        if (siguiente.startsWith(QLatin1Char('/')))
+            ruta = siguiente;
+        else
+            ruta = QFileInfo(ruta).path() + QLatin1Char('/') + siguiente;
+    }
+    // A rename onto a device behind a link would replace the device, so only files are accepted.
+    struct stat st {};
+    if (::stat(QFile::encodeName(ruta).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // The canonical folder has no ".." left, which absolutePath would resolve by text alone and
+    // get wrong when a folder on the way is a link too.
+    const QString carpeta = QFileInfo(QFileInfo(ruta).path()).canonicalFilePath();
+    if (carpeta.isEmpty()) return ENOENT;
+    real = carpeta + QLatin1Char('/') + QFileInfo(ruta).fileName();
+    return 0;
+}
+
 // Loops because write may store fewer bytes than asked. An interrupted call (EINTR) is retried,
 // and any other failure returns false with errno left set. Empty data writes nothing and succeeds.
 bool escribirTodo(int fd, const QByteArray& datos) {
@@ -77,13 +140,18 @@
 
 #ifdef Q_OS_LINUX
 void EscrituraLote::guardar(const QString& destino, const QByteArray& datos) {
-    // A name of its own in the target's folder, so the rename stays on one filesystem.
+    // A rename onto a link would replace the link, so the file behind it is looked up first.
+    QString real;
+    const int errorEnlace = seguirEnlaces(destino, real);
+    if (errorEnlace != 0)
+        throw ErrorPrograma(75, QStringLiteral("EscrituraLote"), errorAcceso(destino, errorEnlace));
+    // A name of its own in the real file's folder, so the rename stays on one filesystem.
     int fd = -1;
     QString temporal;
     // Tries up to 100 random suffixes of 8 hex digits. O_EXCL makes open fail with EEXIST rather
     // than reuse an existing file, and any other error stops the loop at once.
     for (int intento = 0; fd < 0 && intento < 100; ++intento) {
-        temporal = destino + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporal = nombreTemporal(real);
         fd = ::open(QFile::encodeName(temporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -93,7 +161,7 @@
     struct stat st {};
     // Only an existing regular file's mode is copied; a new target keeps 0666 less the umask. A
     // failed fchmod is ignored.
-    if (::stat(QFile::encodeName(destino).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(real).constData(), &st) == 0 && S_ISREG(st.st_mode))
         (void)::fchmod(fd, st.st_mode & 07777);
     const bool escrito = escribirTodo(fd, datos);
     // errno is saved before close can overwrite it. If writing failed, that error is reported;
@@ -117,7 +185,8 @@
     // renamed below, and a second confirmar finds nothing.
     pendientes.swap(pendientes_);
     QSet<QString> carpetas;
-    for (const Pendiente& p : pendientes) carpetas.insert(QFileInfo(p.destino).absolutePath());
+    // The folders are those of the real files, which may be on another filesystem than a link.
+    for (const Pendiente& p : pendientes) carpetas.insert(carpetaReal(p.temporal));
 
     // One sync of each filesystem the files are on makes every file's contents durable before any
     // of them takes its target's place.
@@ -131,11 +200,12 @@
     }
     QSet<QString> renombradas;
     for (const Pendiente& p : pendientes) {
-        const QString carpeta = QFileInfo(p.destino).absolutePath();
+        const QString carpeta = carpetaReal(p.temporal);
+        const QString real = archivoReal(p.temporal);
         // A failed sync of the folder takes precedence; otherwise the rename's own errno decides.
         int numero = fallidas.value(carpeta, 0);
         if (numero == 0 &&
-            ::rename(QFile::encodeName(p.temporal).constData(), QFile::encodeName(p.destino).constData()) != 0)
+            ::rename(QFile::encodeName(p.temporal).constData(), QFile::encodeName(real).constData()) != 0)
             numero = errno;
         // A failed file's temporary is deleted so nothing is left behind. On success, the folder
         // is recorded for the final fsync.
@@ -159,7 +229,7 @@
         const int numero = errno;
         if (fd >= 0) ::close(fd);
         for (const Pendiente& p : pendientes)
-            if (!errores.contains(p.destino) && QFileInfo(p.destino).absolutePath() == carpeta)
+            if (!errores.contains(p.destino) && carpetaReal(p.temporal) == carpeta)
                 errores.insert(p.destino, errorAcceso(p.destino, numero));
     }
     return errores;
